The command code for the two lists of instructions decides again in almost every function whether it is working on formations or searches. Each function repeats its own choice of pager, table, commands and menu text, and new, edit and delete travel as the bare numbers 1, 2 and 3. A change to one list's keys or menu therefore has to be matched by hand in several places. Please describe each list's differences once and give the requests readable names. What users see and what the forms receive must stay exactly as it is.

Two lists share this code, and the present lines tell them apart with a `bool formations`. `afterForm` and `callForm` both open with the same pair of conditional expressions, choosing `s.formations` or `s.searches` and `ECORPATION` or `ALIAS_ECORPATION`. `popup` and `listKey` receive the list's control number instead and derive the same choice again to find out whether the list has rows. The knowledge of what belongs to which list is therefore spread over four functions.

The commands suffer most. The link between a list and its new, edit and delete controls stands in the two `switch` statements of `popup` and once more in the conditional expressions of `listKey`. If the Delete key of the searches list ever has to post another control, the menu entry has to follow, and the compiler does not notice if it is forgotten. Nothing is wrong for the user today, so this is a rewrite of structure and not a fix of behaviour.

The request numbers are the second weakness. `callForm(s, true, 3)` only makes sense with the comment above `command` at hand, because neither `true` nor 3 says what it means. The test `request == 3` in `afterForm` and the test `request == 2` in `callForm` rely on the same convention. I want names there, but the numbers have to survive, because the forms read them from `GLOBALREQUEST`.

I introduce a small struct, `ListSide`, that holds what differs between the lists: the control number, the pager, the table, the function that shows the rows, the three commands and the two menu texts. One function, `sideOf`, builds it from the state and the control number. Everything else takes a `const ListSide&` and stops asking which list it has, apart from two places that I keep on purpose.

The first of these is the choice of form in `callForm`. Formations go through `callProcedure`, with a detour to `updatecompany_old` when `EFO.POSTOCT09` is 0, while searches call `UpdateSearch` directly. I could put a function pointer for this into `ListSide`, but the branch appears only once, so a pointer would move it elsewhere without removing any repetition. The second place is the clearing of locators in `afterForm`, which applies to formations only and is a single line.

For the requests I use `enum class Request` with the explicit values 1, 2 and 3. A scoped enum does not convert silently, so a control number cannot be passed as a request by accident. The price is an `int(request)` at the two assignments to `GLOBALREQUEST`, which also marks the point where the name becomes the number a form expects. The detour to `updatecompany_old` still assigns nothing to `GLOBALREQUEST`, as its comment says.

The pop-up menus fit this numbering well. In both menus, entry 1 is new, entry 2 is edit or view, and entry 3 is delete, so a choice from 1 to 3 is already a request. `popup` can therefore check the range and post `side.controlFor(Request(choice))`. Because `controlFor` indexes an array of three with the request minus one, the range check has to come first. I state next to the menu member that its first three entries follow the requests, since the code now depends on that order.

As an example, take a formations list with rows where the user picks the second entry. Under the present lines, `rt::ui::popup` returns 2 and the first `switch` posts `EDIT_DETAILS`. Under the new lines, 2 becomes `Request::EditOrView`, `controlFor` reads index 1 of the formations controls, and `EDIT_DETAILS` is posted as well. A dismissed menu returns 0, which today falls into `default` and afterwards fails the range check, so nothing is posted either way. The formations menu also has a Select entry at position 5, which is marked as disabled and would be ignored in both versions.

The menu texts move into `sideOf` character for character. The variant for an empty list marks its row entries with a tilde, and the choice between the variants still depends on whether the pager has rows. `popup` takes a `std::string`, so passing a `const char*` from the struct works just as the literals do now.

The check for an empty list moves as well. Today `command` tests `rows().empty()` four times, before edit and delete of each list. Since `callForm` already separates new from the other requests, I put `side.empty()` there, in front of the reread. Take `VIEW_ENTRY` on an empty searches list: the present `case` does not call `callForm` at all, whereas the new one calls it and returns before the globals are reset. No form opens, and `afterForm` does not run in either version. `Request::New` skips the check, so an empty list still accepts a new entry.

In `listKey` the order of the two `switch` statements has to stay. Right-click, Apps and Insert are handled before the test for rows, while Delete, Ctrl+Enter and typed keys come after it. With Insert on an empty searches list, the present code posts `NEW_SEARCH`, and the new code posts `controlFor(Request::New)`, which is the same control. Delete on that empty list returns without posting anything in both versions. The window calls `listKey` only for `FORMATIONS` or `SEARCHES`, so treating every other number as searches, as today, remains adequate.

`afterForm` needs some care about order. It reads the table's record number before it switches the folder back, and I keep those steps in that sequence. The decision between removing the row, moving to the record and reloading keeps its conditions, with `Request::Delete` in place of 3. After that come the display of the rows, the recount and the clearing of locators, also in the present order. Only the expressions that select the list change.

`ListSide` contains references, so it must not outlive the `ListState` it is built from. I create it for one command or one key event and never store it, which makes that easy to see. It also refers to a table even when a key does not need one. The window probably has both tables open on its thread by then, and binding the reference performs no table operation, so I see no cost worth avoiding. The public functions `command` and `listKey` keep their signatures.

A test should pin down the mapping, because a swapped element in `sideOf` would compile. For each list it should answer the menu with 1, 2, 3 and 0 and compare the posted control, and then do the same for Insert, Delete and Ctrl+Enter with and without rows. It is also worth checking that `GLOBALREQUEST` is 1, 2 or 3 when `UpdateSearch` or `updatecompany` starts, and that edit and delete on an empty list open nothing. All of these checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// What a form is asked to do, with the value GLOBALREQUEST carries for it.
+enum class Request { New = 1, EditOrView = 2, Delete = 3 };
+
+// One of the window's two lists, with what its commands, keys and pop-up menu do differently.
+struct ListSide {
+  int list;  // its control: FORMATIONS or SEARCHES
+  common::PagedList<>& pager;
+  rt::Table& table;
+  void (*show)(ListState& s);
+  int controls[3];        // the commands for Request::New, EditOrView and Delete
+  const char* menu;       // its entries 1 to 3 are the same three requests
+  const char* emptyMenu;  // the menu of an empty list, with the row entries marked "~"
+
+  bool empty() const { return pager.rows().empty(); }
+  int controlFor(Request request) const { return controls[int(request) - 1]; }
+};
+
+ListSide sideOf(ListState& s, int list) {
+  if (list == FORMATIONS) {
+    return {list, s.formations, static_cast<rt::Table&>(ECORPATION), showFormations,
+            {NEW_FORMATION, EDIT_DETAILS, DELETE_FORMATION},
+            "New Formation|Edit Details|Delete Entry|-|~&Select",
+            "New Formation|~Edit Details|~Delete Entry|-|~&Select"};
+  }
+  return {list, s.searches, static_cast<rt::Table&>(ALIAS_ECORPATION), showSearches,
+          {NEW_SEARCH, VIEW_ENTRY, DELETE_SEARCH},
+          "New Search|View Entry|Delete Entry",
+          "New Search|~View Entry|~Delete Entry"};
+}
+
 // Reads the highlighted record of a list again, so that the form's write
 // notices a change made meanwhile by another station.
 bool rereadHighlighted(common::PagedList<>& pager, rt::Table& table) {
@@ -34,16 +64,15 @@
   return position != 0 && table.getRecordNumber(position) == rt::kNoError;
 }
 
-// Puts the list back after a form. If the form answered GLOBALRESPONSE 1 to request 3, the
+// Puts the list back after a form. If the form answered GLOBALRESPONSE 1 to Request::Delete, the
 // highlighted row is dropped. If it answered 1 to another request, the list moves to the record
 // the form left. Otherwise the list reloads.
-void afterForm(ListState& s, bool formations, int request) {
-  common::PagedList<>& pager = formations ? s.formations : s.searches;
-  rt::Table& table = formations ? static_cast<rt::Table&>(ECORPATION) : static_cast<rt::Table&>(ALIAS_ECORPATION);
+void afterForm(ListState& s, const ListSide& side, Request request) {
+  common::PagedList<>& pager = side.pager;
   // The position is read before the folder is switched back to the list's start folder.
-  const int64_t position = table.recordNumber();
+  const int64_t position = side.table.recordNumber();
   rt::setCurrentFolder(s.startFolder);
-  if (GLOBALRESPONSE == 1 && request == 3) {
+  if (GLOBALRESPONSE == 1 && request == Request::Delete) {
     pager.removeHighlighted();
     pager.reload();
   } else if (GLOBALRESPONSE == 1 && position != 0) {
@@ -51,38 +80,35 @@
   } else {
     pager.reload();
   }
-  if (formations) showFormations(s);
-  else showSearches(s);
+  side.show(s);
   recount(s);
   // Only the formations list has its locators cleared.
-  if (formations) s.formations.clearLocators();
+  if (side.list == FORMATIONS) pager.clearLocators();
   refresh(s);
 }
 
-void callForm(ListState& s, bool formations, int request) {
-  rt::Table& table = formations ? static_cast<rt::Table&>(ECORPATION) : static_cast<rt::Table&>(ALIAS_ECORPATION);
-  common::PagedList<>& pager = formations ? s.formations : s.searches;
-  // Request 1 (new) starts from a cleared record. Requests 2 (edit or view) and 3 (delete) first
-  // reread the highlighted record and give up if that fails.
-  if (request == 1) table.clear();
-  else if (!rereadHighlighted(pager, table)) return;
+void callForm(ListState& s, const ListSide& side, Request request) {
+  // Request::New starts from a cleared record. The other requests are ignored while the list is
+  // empty; otherwise they first reread the highlighted record and give up if that fails.
+  if (request == Request::New) side.table.clear();
+  else if (side.empty() || !rereadHighlighted(side.pager, side.table)) return;
   // Both globals are reset so that afterForm sees only this form's answer.
   VCRREQUEST = 0;
   GLOBALRESPONSE = 0;
-  if (formations) {
+  if (side.list == FORMATIONS) {
     // Editing a formation whose POSTOCT09 is 0 goes to updatecompany_old, which is not given
     // GLOBALREQUEST.
-    if (request == 2 && EFO.POSTOCT09 == 0) {
+    if (request == Request::EditOrView && EFO.POSTOCT09 == 0) {
       callProcedure(proc::updatecompany_old);
     } else {
-      GLOBALREQUEST = request;
+      GLOBALREQUEST = int(request);
       callProcedure(proc::updatecompany);
     }
   } else {
-    GLOBALREQUEST = request;
+    GLOBALREQUEST = int(request);
     UpdateSearch();
   }
-  afterForm(s, formations, request);
+  afterForm(s, side, request);
 }
 
 // Gives an empty name when no formation row is highlighted.
@@ -97,37 +123,21 @@
   if (frame == 0 || !rt::post(frame, rt::Event{kCloseDownEvent})) s.w->post(rt::EVENT_CLOSEWINDOW);
 }
 
-void popup(ListState& s, int list) {
-  // On an empty list, the second menu text is used, which marks the row entries with "~". Choices
-  // 1 to 3 post the matching command to the window; any other answer does nothing.
-  const bool rows = list == FORMATIONS ? !s.formations.rows().empty() : !s.searches.rows().empty();
-  if (list == FORMATIONS) {
-    switch (rt::ui::popup(rows ? "New Formation|Edit Details|Delete Entry|-|~&Select"
-                               : "New Formation|~Edit Details|~Delete Entry|-|~&Select")) {
-      case 1: s.w->post(rt::EVENT_ACCEPTED, NEW_FORMATION); break;
-      case 2: s.w->post(rt::EVENT_ACCEPTED, EDIT_DETAILS); break;
-      case 3: s.w->post(rt::EVENT_ACCEPTED, DELETE_FORMATION); break;
-      default: break;
-    }
-  } else {
-    switch (rt::ui::popup(rows ? "New Search|View Entry|Delete Entry" : "New Search|~View Entry|~Delete Entry")) {
-      case 1: s.w->post(rt::EVENT_ACCEPTED, NEW_SEARCH); break;
-      case 2: s.w->post(rt::EVENT_ACCEPTED, VIEW_ENTRY); break;
-      case 3: s.w->post(rt::EVENT_ACCEPTED, DELETE_SEARCH); break;
-      default: break;
-    }
-  }
+void popup(ListState& s, const ListSide& side) {
+  // Choices 1 to 3 post the matching command to the window; any other answer does nothing.
+  const int choice = rt::ui::popup(side.empty() ? side.emptyMenu : side.menu);
+  if (choice < int(Request::New) || choice > int(Request::Delete)) return;
+  s.w->post(rt::EVENT_ACCEPTED, side.controlFor(Request(choice)));
 }
 
 }  // namespace
 
-// Requests 1, 2 and 3 are new, edit or view, and delete. Edit, view and delete are ignored while
-// their list is empty.
+// Edit, view and delete are ignored while their list is empty (see callForm).
 void command(ListState& s, int control) {
   switch (control) {
-    case NEW_FORMATION: callForm(s, true, 1); break;
-    case EDIT_DETAILS: if (!s.formations.rows().empty()) callForm(s, true, 2); break;
-    case DELETE_FORMATION: if (!s.formations.rows().empty()) callForm(s, true, 3); break;
+    case NEW_FORMATION: callForm(s, sideOf(s, FORMATIONS), Request::New); break;
+    case EDIT_DETAILS: callForm(s, sideOf(s, FORMATIONS), Request::EditOrView); break;
+    case DELETE_FORMATION: callForm(s, sideOf(s, FORMATIONS), Request::Delete); break;
     case COPY_ENTRY:
       CopyCompany(highlightedName(s));
       refresh(s);
@@ -137,9 +147,9 @@
       startProcedure(proc::InstructionReport, {}, {}, {}, 25000);
       refresh(s);
       break;
-    case NEW_SEARCH: callForm(s, false, 1); break;
-    case VIEW_ENTRY: if (!s.searches.rows().empty()) callForm(s, false, 2); break;
-    case DELETE_SEARCH: if (!s.searches.rows().empty()) callForm(s, false, 3); break;
+    case NEW_SEARCH: callForm(s, sideOf(s, SEARCHES), Request::New); break;
+    case VIEW_ENTRY: callForm(s, sideOf(s, SEARCHES), Request::EditOrView); break;
+    case DELETE_SEARCH: callForm(s, sideOf(s, SEARCHES), Request::Delete); break;
     case TEST_EMAIL: sendTestEmail(rt::today()); break;
     case SEARCH_CH:
       // The registrar address is opened only when safeWebLink accepts it.
@@ -152,21 +162,20 @@
 }
 
 void listKey(ListState& s, int list, int key, const std::string& text) {
-  const bool formations = list == FORMATIONS;
-  const bool rows = formations ? !s.formations.rows().empty() : !s.searches.rows().empty();
+  const ListSide side = sideOf(s, list);
   switch (key) {
     case rt::ui::KEY_MOUSERIGHT:
-    case rt::ui::KEY_APPS: popup(s, list); return;
-    case rt::ui::KEY_INSERT: s.w->post(rt::EVENT_ACCEPTED, formations ? NEW_FORMATION : NEW_SEARCH); return;
+    case rt::ui::KEY_APPS: popup(s, side); return;
+    case rt::ui::KEY_INSERT: s.w->post(rt::EVENT_ACCEPTED, side.controlFor(Request::New)); return;
     default: break;
   }
   // Right-click, Apps and Insert work on an empty list. Delete, Ctrl+Enter and typed keys need at
   // least one row.
-  if (!rows) return;
+  if (side.empty()) return;
   switch (key) {
-    case rt::ui::KEY_DELETE: s.w->post(rt::EVENT_ACCEPTED, formations ? DELETE_FORMATION : DELETE_SEARCH); return;
+    case rt::ui::KEY_DELETE: s.w->post(rt::EVENT_ACCEPTED, side.controlFor(Request::Delete)); return;
     case rt::ui::KEY_ENTER | rt::ui::KEY_CTRL:
-      s.w->post(rt::EVENT_ACCEPTED, formations ? EDIT_DETAILS : VIEW_ENTRY);
+      s.w->post(rt::EVENT_ACCEPTED, side.controlFor(Request::EditOrView));
       return;
     // Any other key goes to typed along with its text.
     default: typed(s, list, key, text);
